At the fast level, screenshots read line by line have their small text enlarged less than at the accurate level, and whatever comes back is final. A line of small interface text can therefore return with very low confidence, or with no text at all, although a larger image of it might read well. When a fast reading is that doubtful and the accurate level would enlarge the line further, give the line a second chance at that size and keep whichever reading is surer. Confident fast lines and the accurate level should stay as they are.

The fast level saves time by limiting how much each line is enlarged. In `read_screen_lines` the limit `most` is `kMaxFastLineUpscale`, which is 1.5, while the accurate level uses `kMaxUpscale`, which is 2.0. The limit applies to every line alike, and the loop takes whatever `read_image` returns without looking at its confidence. The lines that lose most are the ones that need the enlargement, namely those whose letters are so small that `scale_for_ink_height` asks for more than 1.5.

Raising the fast limit would help those lines, but it would also make every small line slower, including those that already read well, and that gives away the point of the level. The engine reports a confidence for each line, so the extra work can go only where the first reading is doubtful. I therefore keep the first pass at its present scale and add at most one more reading per line, at the scale the accurate level would use. The worker asks for the fast level through `request_for`, so it gets this without any new setting.

This needs two scales instead of one. `full` is the accurate level's scale, bounded by `kMaxUpscale` and by `fits`, and never below 1. `scale` is the smaller of `full` and `kMaxFastLineUpscale` at the fast level, and `full` itself otherwise. Since 1.5 is above 1, applying the fast limit after the lower bound gives the same number as the present expression, so first readings do not change. At the accurate level the two scales are equal, so the condition `scale < full` is false and no second reading can happen there.

Take a line 300 pixels wide and 12 high with a `letter_height` of 9. With a target ink height of 17, `scale_for_ink_height` probably gives about 1.89, and `fits` is about 109, so it does not matter. Today the fast level reads this line at 1.5, and if the engine is 48 percent sure, that reading is what comes out. With the change, 48 is below the threshold of 70, so the line is read again at 1.89. A second reading at 83 percent replaces the first, while one at 41 percent is discarded. If `letter_height` is 12 instead, the wanted scale is about 1.42, both scales agree, and the line is read once, as now.

The engine may return no lines, or lines holding only word gaps, and such a reading must not look confident. `reading_confidence` therefore skips blank text and returns 0 when nothing remains, so an empty first reading also qualifies for the second one. If one image yields several lines, I take the lowest confidence among them, because one bad part is enough to make the reading doubtful. The comparison between the two readings is strict, so a tie, including two empty readings, keeps the first.

Failure needs a different answer on the second pass. When the first reading fails, the function gives up by returning `std::nullopt`, and that stays. When the larger image cannot be made or the engine fails on it, a usable first reading already exists, so the loop simply carries on with it. The comment above the function has to say this, because it currently promises nothing for any engine failure.

Positions also depend on which reading wins. `Placement` is computed from the size of `image`, so the larger image has to replace the smaller one together with its reading. Otherwise the boxes would be divided by the wrong factor. That is why `image` can no longer be const. Once both are swapped, the existing placement code works unchanged.

The threshold of 70 is my judgement rather than a measured value, and it may need tuning on real screenshots. Callers will notice that doubtful small lines at the fast level can come back with different text, a higher confidence and slightly different boxes, and that images with many such lines take longer. A test should read a screenshot of very small text at the fast level and check that its boxes still lie over the text. It should also check that larger text gives the same result at both levels when both use the same scale.

@@ -30,8 +30,11 @@
 constexpr int kMaxEngineSide = 32767;
 // White around each line handed to the engine, which finds text more surely with a margin.
 constexpr int kLineBorder = 10;
-// At the fast level lines are scaled up less: the engine's time grows with the scale.
+// At the fast level lines are first scaled up less: the engine's time grows with the scale.
 constexpr double kMaxFastLineUpscale = 1.5;
+// A line read at that smaller scale with less confidence than this (a percentage) is read once
+// more at the accurate level's scale.
+constexpr float kMinFastConfidence = 70.0f;
 
 std::optional<std::vector<l_uint8>> read_file(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
@@ -181,6 +184,19 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// How sure the engine is of its reading of one line's image, as a percentage: the lowest
+// confidence among the lines with text, or 0 when it read no text.
+float reading_confidence(const std::vector<LineResult>& lines) {
+  float least = 100.0f;
+  bool any = false;
+  for (const LineResult& line : lines) {
+    if (blank(line.text)) continue;
+    least = std::min(least, line.confidence);
+    any = true;
+  }
+  return any ? least : 0.0f;
+}
+
 // The engine's reading of the whole image, prepared or not, with its own page analysis.
 std::optional<std::vector<LineResult>> read_whole(tesseract::TessBaseAPI& api, PIX* pix,
                                                   RecognitionLevel level,
@@ -210,7 +226,9 @@
 }
 
 // The engine's reading of each text line found in the image, each prepared on its own; nothing
-// when the image has no ink map or the engine fails.
+// when the image has no ink map or a line's first reading fails. At the fast level a doubtful
+// line is read a second time, larger, and the surer reading is kept; when the second reading
+// fails, the first one stands.
 std::optional<std::vector<LineResult>> read_screen_lines(tesseract::TessBaseAPI& api, PIX* pix,
                                                          RecognitionLevel level) {
   const InkMap map = ink_map(pix);
@@ -223,14 +241,25 @@
   for (std::size_t k = 0; k < layout.lines.size(); ++k) {
     const TextLine& line = layout.lines[k];
     const int w = line.right - line.left, h = line.bottom - line.top;
-    const double most = level == RecognitionLevel::kFast ? kMaxFastLineUpscale : kMaxUpscale;
     const double fits = (kMaxEngineSide - 2.0 * kLineBorder) / std::max(w, h);
+    // The accurate level's scale, and the one the line is first read at.
+    const double full =
+        std::max(1.0, std::min({scale_for_ink_height(line.letter_height), kMaxUpscale, fits}));
     const double scale =
-        std::max(1.0, std::min({scale_for_ink_height(line.letter_height), most, fits}));
-    const PixPtr image = line_image(map, layout, k, scale, kLineBorder);
+        level == RecognitionLevel::kFast ? std::min(full, kMaxFastLineUpscale) : full;
+    PixPtr image = line_image(map, layout, k, scale, kLineBorder);
     if (!image) return std::nullopt;
     auto read = read_image(api, image.get());
     if (!read) return std::nullopt;
+    if (scale < full && reading_confidence(*read) < kMinFastConfidence) {
+      PixPtr larger = line_image(map, layout, k, full, kLineBorder);
+      auto again = larger ? read_image(api, larger.get()) : std::nullopt;
+      if (again && reading_confidence(*again) > reading_confidence(*read)) {
+        // The placement below is worked out from the image whose reading is kept.
+        image = std::move(larger);
+        read = std::move(again);
+      }
+    }
     Placement at;
     at.sx = static_cast<double>(pixGetWidth(image.get()) - 2 * kLineBorder) / w;
     at.sy = static_cast<double>(pixGetHeight(image.get()) - 2 * kLineBorder) / h;
